The catalogue writer can leave a generated catalogue without covers or put one on every n-th book, but the tests only cover the shape in which each book has a picture. A writer that ignored these settings would still pass. For generated books the present check also accepts any non-empty bytes as a cover, even if they are no picture. Please test both settings, check that books without a cover still have a valid, unique ISBN and a real category, and check that stored covers decode at the cover size. The sample written under a relative name should have its covers checked too.

The test of the generated catalogue reads the books back, counts those whose `Book_Image` has a `blobSize()` above zero, and expects 500. That is the shape with a cover on each book. `GeneratedCatalogue` offers more than this: `covers` is false unless it is set, and `coverEvery`, which is 1 unless it is set, gives a cover to every n-th book. The comment at the top of the file promises only one cover per book, so neither setting has an expectation of its own.

The gap is easy to see with values. Suppose the writer ignored `coverEvery` and gave each book a picture. The present expectation of 500 covers would still hold, because that count is right when the step is 1. A catalogue of 60 books with a step of 5 would then hold 60 covers instead of 12, and no check would notice.

The second weakness is what counts as a cover. The present loop adds one to `covers` for any picture column that holds at least one byte. A single stray byte gives a `blobSize()` of 1 and passes as a cover. The sample test is stricter: it saves the picture to a scratch file, decodes it and compares the size with `kCoverWidth` by `kCoverHeight`. Generated covers deserve the same standard, since every stored cover is meant to be a JPEG of 113 by 138 pixels.

I put the picture check into one helper, `ExpectStoredCover`, which takes a `Field`. It reads the bytes with `asBytes()`, compares their number with `blobSize()`, and decodes them with `DecodeJpeg`. The comparison is useful because `blobSize()` is answered without loading the picture, so the two values come by different routes. With the stray byte from before, the sizes agree at 1, but the decoder should throw a `JpegError`, which fails the test.

Decoding from memory suits the generated catalogue better than the scratch file of the sample test. With 500 covers, the file route would mean 500 writes and 500 reads that say nothing more about the catalogue. In the sample test I keep the disk route exactly as it is and call the new helper after it. Both `saveToFile` and `asBytes` are then exercised on the same covers, and no existing check is lost.

The count alone is not enough for the step. If a writer gave covers to the first 12 of 60 books, the total for a step of 5 would be right and the distribution wrong. So the second helper, `CoveredRows`, returns the row index of each book with a cover instead of a number. The test can ask for the size of that list and for the distance between neighbouring entries.

Those row indexes come from `recNo()` while the cursor moves through `select * from Book`. The statement has no order clause, and `Dataset` describes its accepted form as a plain select with an optional where clause, so I do not try to add one. Without a where clause the rows probably come back in key order, which is the order in which the writer inserts the books. The spacing check rests on that.

I choose the numbers so that they do not depend on where the writer starts counting. "Every n-th book" can mean rows 0, 5, 10 or rows 4, 9, 14. With 60 books and a step of 5, both readings give 12 covers at a distance of 5. With a step of 2, both give 30 covers at a distance of 2. Ten books with a step of 4 would give 3 or 2 covers depending on the reading, so a test of that case would pin down something that the header does not promise.

For the setting without covers I leave `covers` at its default and set `coverEvery` to 2. The header describes the step as applying together with covers, so a step on its own must not produce a picture. The test first asserts that `shape.covers` is false, which makes the dependence on the default explicit, and then expects `CoveredRows` to be empty. It also expects 60 books, because an empty `Book` table would otherwise satisfy the cover check trivially.

A book without a picture must still be a complete book. The present loop already contains the right checks: the ISBN is a valid thirteen-digit one, no two books share a comparison key, and the category id exists. I move these checks into `ExpectSoundBooks`, so that the large catalogue and the small ones go through the same code. Copying the loop into two more tests would let the copies drift apart.

The category check changes its source slightly in that move. Today it looks the id up in the `parent` map, which the test builds for the tree walk. The helper opens `Category` itself and collects each `Category_ID` in a set. These are the same ids that serve as the keys of `parent`, so the condition is equally strict. The helper costs one additional query, and in return it needs only a connection string.

The large test then becomes two calls after the depth check: `ExpectSoundBooks(cs)` and a comparison of `CoveredRows(cs).size()` with 500. It walks the books twice instead of once, which is cheap beside writing the catalogue. The result is stricter than before, because all 500 pictures are now decoded as well as counted.

The test with the relative name says in its title that it covers every step, yet its last expectation counts only the 12 books. The covers are part of filling the file, and the sample test already fixes their number at 11. I therefore check `CoveredRows` for 11 on that catalogue as well. If the pictures were missing from the file in the program folder, the book count would not show it, but this expectation would.

I limit the step test to the two values 2 and 5, because each catalogue is a new encrypted file and deriving its key is slow on purpose. Each pass uses its own file name, since the writer refuses to write over an existing file, and a `SCOPED_TRACE` names the step in a failure message. I leave `seed` alone: the header does not say what two equal seeds guarantee, so an expectation there would be a guess. The only new include is `<vector>`, and the comment at the top of the file has to describe the additional cases and helpers.

@@ -2,9 +2,11 @@
  * Tests the catalogue writer by writing a catalogue into a test folder and reading it back through
  * Dataset queries. The sample catalogue is checked for row counts, loan states, cover images and
  * ISBNs, and for price and date text written under a German default locale. A generated catalogue
- * is checked for its category tree depth and for one category and one cover per book. A relative
- * file name is checked to resolve to the test folder, not to the current folder. The Count helper
- * opens a query and returns its row count.
+ * is checked for its category tree depth and for one category and one cover per book; smaller ones
+ * are checked for no covers by default and for a cover on every n-th book. A relative file name is
+ * checked to resolve to the test folder, not to the current folder. The Count helper opens a query
+ * and returns its row count, ExpectSoundBooks checks the ISBN and the category of each book, and
+ * CoveredRows decodes the stored covers and returns the rows that hold them.
  */
 #include "catalogue_writer/catalogue_writer.h"
 #include "database/connection_string.h"
@@ -25,6 +27,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,63 @@
         dataset.setParameter(static_cast<int>(i + 1), values[i]);
     dataset.open();
     return dataset.recordCount();
+}
+
+// A stored cover must be a JPEG of the cover frame's size. It is decoded from memory, and the size
+// that the dataset reports without loading the picture must be the number of bytes it then loads.
+void ExpectStoredCover(const Field& image)
+{
+    const QByteArray bytes = image.asBytes();
+    EXPECT_EQ(bytes.size(), image.blobSize());
+    EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(kCoverWidth, kCoverHeight));
+}
+
+// The rows (0 based) of the books that hold a cover, in the order of the open result. Each of
+// those covers is checked on the way.
+std::vector<int> CoveredRows(const QString& connection)
+{
+    Dataset books(connection);
+    books.setCommandText(QStringLiteral("select * from Book"));
+    books.open();
+    std::vector<int> rows;
+    for (; !books.eof(); books.next()) {
+        const Field image = books.fieldByName(QStringLiteral("Book_Image"));
+        if (image.blobSize() == 0)
+            continue;
+        SCOPED_TRACE(books.recNo());
+        ExpectStoredCover(image);
+        rows.push_back(books.recNo());
+    }
+    return rows;
+}
+
+// Every book of a generated catalogue, with or without a cover, has an ISBN of its own and a
+// category that exists.
+void ExpectSoundBooks(const QString& connection)
+{
+    Dataset categories(connection);
+    categories.setCommandText(QStringLiteral("select * from Category"));
+    categories.open();
+    std::set<qint64> categoryIds;
+    for (; !categories.eof(); categories.next())
+        categoryIds.insert(categories.fieldByName(QStringLiteral("Category_ID")).asString().toLongLong());
+
+    Dataset books(connection);
+    books.setCommandText(QStringLiteral("select * from Book"));
+    books.open();
+    std::set<QString> isbns;
+    for (; !books.eof(); books.next()) {
+        // Real-looking ISBNs: right check digits, one per book.
+        const QString isbn = books.fieldByName(QStringLiteral("Book_ISBN")).asString();
+        SCOPED_TRACE(isbn.toStdString());
+        EXPECT_EQ(Isbn::Validate(isbn).verdict, Isbn::Verdict::Valid13);
+        // ComparisonKey makes two spellings of the same ISBN collide, and insert().second is false
+        // on a duplicate.
+        EXPECT_TRUE(isbns.insert(Isbn::ComparisonKey(isbn)).second);
+        // Every book's category id must be one of the category keys read above.
+        const qint64 category = books.fieldByName(QStringLiteral("Book_Category_ID")).asString().toLongLong();
+        EXPECT_EQ(categoryIds.count(category), 1u) << "category " << category;
+    }
 }
 
 } // namespace
@@ -76,6 +136,8 @@
         image.saveToFile(scratch);
         const QImage cover = DecodeJpegFile(scratch);
         EXPECT_EQ(cover.size(), QSize(kCoverWidth, kCoverHeight));
+        // The same cover read from memory, without the detour over the disk.
+        ExpectStoredCover(image);
     }
     EXPECT_EQ(covers, 11);
     // A second write to a path that already holds a catalogue must throw DatabaseError rather than
@@ -156,23 +218,50 @@
     }
     EXPECT_GE(deepest, 4);
 
-    Dataset books(cs);
-    books.setCommandText(QStringLiteral("select * from Book"));
-    books.open();
-    int covers = 0;
-    std::set<QString> isbns;
-    for (int i = 0; i < books.recordCount(); ++i, books.next()) {
-        // Real-looking ISBNs: right check digits, one per book.
-        const QString isbn = books.fieldByName(QStringLiteral("Book_ISBN")).asString();
-        EXPECT_EQ(Isbn::Validate(isbn).verdict, Isbn::Verdict::Valid13) << isbn.toStdString();
-        // ComparisonKey makes two spellings of the same ISBN collide, and insert().second is false
-        // on a duplicate.
-        EXPECT_TRUE(isbns.insert(Isbn::ComparisonKey(isbn)).second) << isbn.toStdString();
-        // Every book's category id must be one of the category keys read above.
-        EXPECT_TRUE(parent.count(books.fieldByName(QStringLiteral("Book_Category_ID")).asString().toLongLong()));
-        covers += books.fieldByName(QStringLiteral("Book_Image")).blobSize() > 0;
-    }
-    EXPECT_EQ(covers, 500);
+    ExpectSoundBooks(cs);
+    // coverEvery is left at its default of 1, so every book has a cover.
+    EXPECT_EQ(CoveredRows(cs).size(), 500u);
+}
+
+TEST(CatalogueWriterTest, GeneratedBooksHaveNoCoverUnlessCoversAreAskedFor)
+{
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("bare.mdb"));
+    GeneratedCatalogue shape;
+    shape.books = 60;
+    // The step applies only together with covers; on its own it gives no book a picture.
+    shape.coverEvery = 2;
+    ASSERT_FALSE(shape.covers);
+    WriteGeneratedCatalogue(path, shape);
+    const QString cs = ConnectionStringFor(path);
+    EXPECT_EQ(Count(cs, QStringLiteral("select * from Book")), 60);
+    ExpectSoundBooks(cs);
+    EXPECT_TRUE(CoveredRows(cs).empty());
+}
+
+TEST(CatalogueWriterTest, GeneratedCoversComeOnEveryNthBook)
+{
+    TestFolder folder;
+    // Both steps divide the 60 books, so the number of covers is the same whether the writer
+    // starts with the first book or with the n-th.
+    for (const int every : {2, 5}) {
+        SCOPED_TRACE(every);
+        const QString path = folder.path(QStringLiteral("every%1.mdb").arg(every));
+        GeneratedCatalogue shape;
+        shape.books = 60;
+        shape.covers = true;
+        shape.coverEvery = every;
+        WriteGeneratedCatalogue(path, shape);
+        const QString cs = ConnectionStringFor(path);
+        EXPECT_EQ(Count(cs, QStringLiteral("select * from Book")), 60);
+        ExpectSoundBooks(cs);
+
+        const std::vector<int> rows = CoveredRows(cs);
+        EXPECT_EQ(static_cast<int>(rows.size()), 60 / every);
+        // The right number is not enough: the covers must be spread evenly, not lie together.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i] - rows[i - 1], every) << "before row " << rows[i];
+    }
 }
 
 TEST(CatalogueWriterTest, ARelativeNameMeansTheProgramFolderForEveryStep)
@@ -189,7 +278,8 @@
     // process in the temporary folder.
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("relative.mdb"))));
-    EXPECT_EQ(
-        Count(ConnectionStringFor(folder.path(QStringLiteral("relative.mdb"))), QStringLiteral("select * from Book")),
-        12);
-}
+    const QString cs = ConnectionStringFor(folder.path(QStringLiteral("relative.mdb")));
+    EXPECT_EQ(Count(cs, QStringLiteral("select * from Book")), 12);
+    // The covers are in the same file as the books: 11 of the 12 have one.
+    EXPECT_EQ(CoveredRows(cs).size(), 11u);
+}
